The construction drawn for a method should show what its rule reads, but in some cases it does not. For a flat response, the tangent ends at a non-finite time or its final-value line sits at zero. When the tangent's zero lies ahead of the start, the drawn line misses its own Wendepunkt. For P-T2S, a rippled overshoot can put the Mp2 mark on a different maximum from the one the oscillation scan takes. On short records, Naslin marks single samples of a secant whose partner is outside the record. Please correct these cases and leave ordinary responses drawn as they are.

The construction exists so that a user can check a method's numbers against the plot, so a mark that disagrees with the rule is worse than no mark. The compare view asks for it with the method name of a row and probably draws what it gets without further checks. I see four places where the geometry and the rule part ways, and all of them are edge cases of the recording rather than of the plotting.

The first is the slope in `Tangent`. `SteepestSlope` reports false only when the step width is 0, so a flat response passes that check with a slope of 0. Without `Type1RB`, `end` is then `tu + top / 0`. A response that stays at 1 gives an infinite end time, and one that stays at 0 gives 0 / 0, which is not a number. With `Type1RB`, `top` is 0 times `tg`, so the final-value line lies at 0 although the response is at 1.

The header of the method tools already says how a tangent construction handles this: `kMinSlope`, 1e-10, is the smallest slope and delay time it works with, so that a flat response still gives a finite result. The drawing ignores that limit. I raise the slope to it with `std::max` and use the raised value wherever the slope appears. If the rule raises its slope in the same way, as it probably does, `tg` for the response at 1 is about 1e10, and the product with 1e-10 returns 1 as it should.

Returning an empty construction for a flat response would be simpler, but it would hide the tangent on which the method bases its fields. The existing constant gives a finite picture that agrees with those fields, so I prefer it. `std::max` also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The second case is a tangent whose zero lies ahead of the start, which any response that is steepest near its beginning can produce. The same header comment covers this: the delay time is held at `kMinSlope`. The present line nevertheless starts at `(tu, 0)` with the true slope, so it is parallel to the tangent but shifted to the right. Take a steepest point at time 0.2 with value 0.3, a slope of 1 and a `tg` of 1, with `tu` at 1e-10. At time 0.2 the drawn line is at 0.2, while the Wendepunkt mark sits at 0.3.

To correct that, I compute the zero from the steepest point itself, as its time minus its value divided by the slope. Only when this zero is below `kMinSlope` does it replace `tu` as the base of the line. The line still begins at time `tu`, but at the height the tangent has there. In the example the zero is -0.1, so the line runs from about 0.1 at `tu` to 1 at time 0.9 and passes through 0.3 at time 0.2.

I could use the computed zero in every case, but then a rounding difference between the field and the computation would show up as a tiny non-zero start height on ordinary responses. With `tu` as the base, the height is the slope times `tu - tu`, which is exactly 0, and with `Type1RB` the end is `tu + tg` as before. The Tu and Tu + Tg marks keep using the field values in both cases, because those are the numbers the user reads. In the example, Tu + Tg therefore stays at about 1, to the right of the tangent's end at 0.9.

The flat response combines both corrections. At a constant 1, the zero is about 1e10 ahead of the steepest point, so the line starts at a height of about 1 and ends close to the steepest point's own time. That is a horizontal line on the response, which is a fair picture of a tangent to something flat.

The third case is in `Extrema`. The loop takes the first two maxima above the final value and stops. The comment on `TOscillation` describes something different: a later maximum replaces the second until both crossings and both maxima are there. Suppose the final value is 1, ripple on the first overshoot gives maxima at times 1, 1.2 and 1.4, and the second upward crossing comes at 4. The scan then takes the maxima at 1 and 1.4, but the plot labels the one at 1.2 as Mp2.

I move the search into a small helper that applies the same replacement rule: once two maxima are found, a further one replaces the second only if it lies before the second crossing. Matching the heights in `o.Mp1` and `o.Mp2` against the samples would be an alternative, but it relies on exact floating-point equality and is ambiguous when two maxima are equally high. For a clean oscillation the second maximum comes after the second crossing, so nothing replaces it. When the scan fails there is no second crossing to go by, and I pass the first sample time as the limit, which keeps the first two maxima as they are marked now.

The fourth case is Naslin on short records. Each secant needs the samples 10 before and 10 after its centre, but the present loop checks each index on its own. With 60 samples the T2 centre is 6, so index -4 is skipped and index 16 is still marked as T2, although no secant can be drawn from a single sample. I check both indices together and leave the pair out if either falls outside the record. With 60 samples that leaves the T1 samples at 20 and 40, and from 100 samples on both pairs are complete.

The comments above these functions need to follow the behaviour. The tangent comment promises a zero at Tu, which is not true when the delay is held at its limit. The one on the extrema speaks of the first two maxima, and the Naslin comment should say that an incomplete secant is left out.

Tests should pin down the exceptional inputs and the ordinary ones side by side. A constant response should give finite coordinates with and without `Type1RB`, and a response that is steepest at the start should have the Wendepunkt on its tangent within rounding. A rippled overshoot should mark the same Mp2 height as the scan returns, and a 60-sample record should give exactly two Naslin points, both labelled T1. A second-order response with a clear delay should still start its tangent at `(tu, 0)`, and a clean oscillation should keep its four points in the present order.

@@ -1,5 +1,6 @@
 #include "compare/VelmoraConstruction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -27,20 +28,28 @@
 }
 
 // The tangent at the steepest point from its zero at Tu to the final value at
-// Tu + Tg, and the line of the final value.
+// Tu + Tg, and the line of the final value. The slope is at least kMinSlope, as
+// in the rules. A tangent with its zero ahead of the start is drawn from its
+// height at Tu, so it still touches the steepest point; it then reaches the
+// final value before Tu + Tg.
 TConstruction Tangent(const TBlockState& state, const TSamples& s, double tu, double tg) {
   TConstruction c;
   const double dt = static_cast<double>(s.T[1]) - s.T[0];
   long double slope = 0;
   int32_t centre = 0;
   if (!SteepestSlope(s.Y, s.N, dt, slope, centre)) return c;
-  const double top = state.Type1RB ? static_cast<double>(slope) * tg : s.Y[s.N - 1];
-  const double end = state.Type1RB ? tu + tg : tu + top / static_cast<double>(slope);
-  c.Lines.push_back({tu, 0, end, top});
+  const double rise = static_cast<double>(std::max(slope, kMinSlope));
+  const double zero = s.T[centre] - s.Y[centre] / rise;
+  // Tu is the zero of the tangent unless the delay was held at its limit.
+  const double start = zero < static_cast<double>(kMinSlope) ? zero : tu;
+  const double top = state.Type1RB ? rise * tg : s.Y[s.N - 1];
+  const double span = state.Type1RB ? tg : top / rise;
+  c.Lines.push_back({tu, rise * (tu - start), start + span, top});
   c.Lines.push_back({s.T[0], top, s.T[s.N - 1], top});
   c.Points.push_back({s.T[centre], s.Y[centre], "Wendepunkt"});
   c.Points.push_back({tu, 0, "Tu"});
   if (state.Type1RB) {
+    const double end = tu + tg;
     c.Lines.push_back({end, 0, end, top});
     c.Points.push_back({end, top, "Tu + Tg"});
   }
@@ -68,36 +77,60 @@
   return c;
 }
 
-// The final value, its first two upward crossings (the period) and the first
-// two maxima above it.
+// The indices of the two maxima above final that the oscillation scan takes:
+// the first two, but a later one replaces the second while it lies before the
+// time until, the second upward crossing.
+std::vector<int32_t> ScannedMaxima(const TSamples& s, double final, double until) {
+  std::vector<int32_t> maxima;
+  for (int32_t i = 2; i < s.N; ++i) {
+    const bool maximum =
+        s.Y[i - 2] < s.Y[i - 1] && s.Y[i - 1] >= s.Y[i] && s.Y[i - 1] > final;
+    if (!maximum) continue;
+    if (maxima.size() == 2) {
+      if (s.T[i - 1] >= until) break;
+      maxima.pop_back();
+    }
+    maxima.push_back(i - 1);
+  }
+  return maxima;
+}
+
+// The final value, its two upward crossings (the period) and the two maxima
+// above it that the scan takes; the first two maxima when the scan fails.
 TConstruction Extrema(const TSamples& s) {
   TConstruction c;
   const double final = s.Y[s.N - 1];
   c.Lines.push_back({s.T[0], final, s.T[s.N - 1], final});
   TOscillation o;
+  double until = s.T[0];
   if (ScanOscillation(s.Y, s.T, s.N, o)) {
     c.Points.push_back({static_cast<double>(o.Tc1), final, "Tc1"});
     c.Points.push_back({static_cast<double>(o.Tc2), final, "Tc2"});
+    until = static_cast<double>(o.Tc2);
   }
-  const char* labels[] = {"Mp1", "Mp2"};
-  int found = 0;
-  for (int32_t i = 2; i < s.N && found < 2; ++i)
-    if (s.Y[i - 2] < s.Y[i - 1] && s.Y[i - 1] >= s.Y[i] && s.Y[i - 1] > final) {
-      c.Lines.push_back({s.T[i - 1], final, s.T[i - 1], s.Y[i - 1]});
-      c.Points.push_back({s.T[i - 1], s.Y[i - 1], labels[found++]});
-    }
+  const char* label = "Mp1";
+  for (const int32_t i : ScannedMaxima(s, final, until)) {
+    c.Lines.push_back({s.T[i], final, s.T[i], s.Y[i]});
+    c.Points.push_back({s.T[i], s.Y[i], label});
+    label = "Mp2";
+  }
   return c;
 }
 
 // The samples 10 before and after the centres of the two secants: the middle
-// of the record for T1, a hundredth (a tenth below 1000 samples) for T2.
+// of the record for T1, a hundredth (a tenth below 1000 samples) for T2. A
+// secant with a sample outside the record is left out.
 TConstruction NaslinPoints(const TSamples& s) {
   TConstruction c;
   const int32_t d = s.N >= 1000 ? s.N / 100 : s.N / 10;
   const std::pair<int32_t, const char*> centres[] = {{d, "T2"}, {s.N / 2, "T1"}};
-  for (const auto& [centre, label] : centres)
-    for (const int32_t i : {centre - 10, centre + 10})
-      if (i >= 0 && i < s.N) c.Points.push_back({s.T[i], s.Y[i], label});
+  for (const auto& [centre, label] : centres) {
+    const int32_t before = centre - 10;
+    const int32_t after = centre + 10;
+    if (before < 0 || after >= s.N) continue;
+    c.Points.push_back({s.T[before], s.Y[before], label});
+    c.Points.push_back({s.T[after], s.Y[after], label});
+  }
   return c;
 }
 
